The lookup of the active X11 window does three jobs in one function: it reaches the X connection, asks which window is active and works out that window's rectangle. Each of its four requests also spells out its reply type, its reply call and a trailing null error argument, so the xcb boilerplate hides what is being asked. Separate the three jobs and state the request-and-wait pattern once, so that each step can be read and changed by itself. The rectangle obtained must stay the same, including the empty one on failure, and the comments must still match the code.

finestraAttivaX11 is one straight run of code from the platform check to the final QRect. It first obtains the connection and the first X screen. It then interns _NET_ACTIVE_WINDOW and reads that property from the root window. Finally it asks for the geometry of the window it found and translates that window's corner to the root. The logic is sound, but the three concerns share one scope and one kind of exit, so a reader has to work out which `return {}` belongs to which question.

The second awkwardness is the repetition around each request. All four have the form `Risposta<xcb_..._reply_t> name(xcb_..._reply(c, xcb_...(c, ...), nullptr))`. The request name therefore appears three times, and the arguments that matter, such as `XCB_ATOM_WINDOW, 0, 1`, sit in the middle of a nested call. The ownership rule is already handled well by Risposta and Libera. What is missing is a single place that says "wait for this reply and own it".

I add a small function template, attendi, which takes the connection, the xcb reply function and the cookie of the request. The four reply functions share the same parameters, namely a connection, a cookie and a pointer to an error pointer, and each returns a pointer to its own reply struct. The compiler can therefore deduce the reply type T from the function, and the cookie type from both the function and the request. If someone pairs a geometry request with the property reply function, the cookie types disagree and deduction fails at compile time, so the helper gives up none of the checking that the direct calls have.

A macro that pastes `_reply` and `_reply_t` onto a request name would make the calls shorter still. I prefer not to use one, because it hides the xcb function names from a search and produces worse error messages. Passing the reply function explicitly costs a few words per call, but it keeps every name real. Using `const auto` for the results is fine here, since the reply function on the same statement already names the type.

With the boilerplate gone, I split the function along its natural seams. finestraAttiva takes the connection and the root window, and it returns an xcb_window_t. riquadroSuRadice takes the connection, the root and a window, and it returns the rectangle. finestraAttivaX11 keeps its name, its signature and its comment, and it is left with the platform check, the connection, the screen and the joining of the two steps. All of them sit in the anonymous namespace, so nothing outside this source can notice the new names.

The two steps need different ways to report failure. A missing rectangle is naturally an empty QRect, which riquadroSuRadice keeps returning. A missing window is naturally XCB_WINDOW_NONE, and that is also the value the present code already tests for after reading the property. If finestraAttiva returns it for a missing atom or an unusable property as well, one check in finestraAttivaX11 covers all of those cases. An std::optional would add a second way to say "none" next to the one X11 already has.

Take a normal case: the property holds the id of a window that is 800 wide and 600 high, and its corner translates to 100, 50 on the root. The present code returns QRect(100, 50, 800, 600). In the new code finestraAttiva returns that id, and riquadroSuRadice builds the same rectangle from the same two replies. The requests go out in the same order with the same arguments, because schermo->root is simply passed on as radice.

Now take a property that holds 0, which means that no window is active. Today the comparison with XCB_WINDOW_NONE succeeds and the function returns an empty rectangle before it asks for any geometry. Afterwards finestraAttiva returns 0, the same comparison succeeds in finestraAttivaX11, and no geometry request is sent. A property with a format of 8 stops at the format test today and gives an empty rectangle. In the new code it becomes XCB_WINDOW_NONE first and then the same empty rectangle.

A window that closes between the property read and the geometry request still produces a null reply. attendi passes nullptr for the error just as the direct calls do, and the existing check on geometria returns the empty rectangle. The opening comment says that any failing step yields an empty rectangle. That stops being literally true of finestraAttiva, so I reword it to say that finestraAttivaX11 is what yields the empty rectangle.

These functions need a live X server, so a unit test cannot easily reach them, and I would not expose them just for that purpose. The header does declare schermoPerFinestra as a function of plain rectangles, and any tests of it should pass unchanged. What deserves checking by hand in an X11 session is that a focused window on a secondary screen still selects that screen. The other check is that having no active window still leads to the primary screen.

@@ -1,8 +1,8 @@
 /*
  * Chooses the screen by asking the X server for the active window's rectangle and finding which
  * screen shares most of it. Each X request waits for its reply, since the next one is built from
- * it. Any step that fails yields an empty rectangle, and schermoAttivo then falls back to the
- * primary screen.
+ * it. When any step fails, finestraAttivaX11 yields an empty rectangle, and schermoAttivo then
+ * falls back to the primary screen.
  */
 #include "app/schermo_attivo.h"
 
@@ -24,6 +24,46 @@
 template <typename T>
 using Risposta = std::unique_ptr<T, Libera>;
 
+// Waits for the reply to a request just sent; null when the request failed. The reply type follows
+// from the xcb function given as leggi, whose cookie must be the one of the request.
+template <typename T, typename Biscotto>
+Risposta<T> attendi(xcb_connection_t* c,
+                    T* (*leggi)(xcb_connection_t*, Biscotto, xcb_generic_error_t**),
+                    Biscotto richiesta) {
+    return Risposta<T>(leggi(c, richiesta, nullptr));
+}
+
+// The window that the window manager names as active on the root window radice; XCB_WINDOW_NONE
+// when it names none.
+xcb_window_t finestraAttiva(xcb_connection_t* c, xcb_window_t radice) {
+    const char nome[] = "_NET_ACTIVE_WINDOW";
+    // The 1 means only if it exists: the atom is not created, and XCB_ATOM_NONE comes back when
+    // nobody has defined it. The length, 18, leaves out the closing zero.
+    const auto atomo =
+        attendi(c, xcb_intern_atom_reply, xcb_intern_atom(c, 1, sizeof nome - 1, nome));
+    if (!atomo || atomo->atom == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    const auto proprieta =
+        attendi(c, xcb_get_property_reply,
+                xcb_get_property(c, 0, radice, atomo->atom, XCB_ATOM_WINDOW, 0, 1));
+    if (!proprieta || proprieta->format != 32 || xcb_get_property_value_length(proprieta.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(proprieta.get()));
+}
+
+// The rectangle of finestra in the coordinates of the root window radice; empty when the server
+// cannot give it.
+QRect riquadroSuRadice(xcb_connection_t* c, xcb_window_t radice, xcb_window_t finestra) {
+    // The window may have closed since the property was read: the reply is then null.
+    const auto geometria = attendi(c, xcb_get_geometry_reply, xcb_get_geometry(c, finestra));
+    if (!geometria) return {};
+    // A window's own x and y are relative to its parent, often a frame of the window manager, so
+    // its corner is translated to the root.
+    const auto origine = attendi(c, xcb_translate_coordinates_reply,
+                                 xcb_translate_coordinates(c, finestra, radice, 0, 0));
+    if (!origine) return {};
+    return QRect(origine->dst_x, origine->dst_y, geometria->width, geometria->height);
+}
+
 // The focused window's frame in root coordinates, as the window manager
 // publishes it; empty when there is none or the display is not X11.
 QRect finestraAttivaX11() {
@@ -33,29 +73,9 @@
     if (!c) return {};
     const xcb_screen_t* schermo = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!schermo) return {};
-    const char nome[] = "_NET_ACTIVE_WINDOW";
-    // The 1 means only if it exists: the atom is not created, and XCB_ATOM_NONE comes back when
-    // nobody has defined it. The length, 18, leaves out the closing zero.
-    Risposta<xcb_intern_atom_reply_t> atomo(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof nome - 1, nome), nullptr));
-    if (!atomo || atomo->atom == XCB_ATOM_NONE) return {};
-    Risposta<xcb_get_property_reply_t> proprieta(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, schermo->root, atomo->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!proprieta || proprieta->format != 32 || xcb_get_property_value_length(proprieta.get()) < 4)
-        return {};
-    const xcb_window_t attiva =
-        *static_cast<const xcb_window_t*>(xcb_get_property_value(proprieta.get()));
+    const xcb_window_t attiva = finestraAttiva(c, schermo->root);
     if (attiva == XCB_WINDOW_NONE) return {};
-    // The window may have closed since the property was read: the reply is then null.
-    Risposta<xcb_get_geometry_reply_t> geometria(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, attiva), nullptr));
-    if (!geometria) return {};
-    // A window's own x and y are relative to its parent, often a frame of the window manager, so
-    // its corner is translated to the root.
-    Risposta<xcb_translate_coordinates_reply_t> origine(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, attiva, schermo->root, 0, 0), nullptr));
-    if (!origine) return {};
-    return QRect(origine->dst_x, origine->dst_y, geometria->width, geometria->height);
+    return riquadroSuRadice(c, schermo->root, attiva);
 }
 
 }  // namespace
